Geometry queries on a diagram go wrong for unusual rectangles. A selection rectangle with negative width or height encloses no item, and a flipped item is judged by the wrong edges, both there and in the content bounds. An item too large to measure makes the content bounds infinite. Fitting the document collapses it around the origin when no item counts, for example when all are hidden, and a strongly negative margin flips it. Flipped rectangles should count by the area they cover, also in nearest-node search. Content bounds should stay finite, and fitting should neither collapse nor flip the document.

`Rect` stores an origin and an extent, and it is never normalised implicitly. A negative `width` or `height` is therefore a legal value, for instance when a rectangle is dragged out to the left or upwards. Several of the queries here assume that `x` is the left edge and `x + width` the right one, and they give wrong answers when that is not so.

`isItemInsideRect` shows this most clearly. Take a selection rectangle (200, 100, -100, -80), which covers 100 to 200 across and 20 to 100 down, and an item with bounding rectangle (120, 40, 30, 20). The first comparison, `rect.x < b.x`, is 200 < 120, so the answer is false although the item lies well within the area. No upright item can pass, because its left edge would have to be beyond 200 while its right edge is below 100.

The reverse mistake happens with a flipped item. An item at (150, 40, -100, 20) reaches from 50 to 150, yet against the rectangle (100, 20, 100, 80) all four comparisons hold: 100 < 150, 50 < 200, 20 < 40 and 60 < 100. It is reported as inside although half of it sticks out on the left.

The content bounds have the same flaw. The left side is the minimum of `r.x` values and the right side the maximum of `r.x + r.width` values, so a flipped item contributes its two edges to the wrong sides. With strokes and handles of zero size, items at (0, 0, 10, 10) and (100, 0, -50, 40) give a width of 50, while the second item really reaches to 100. Inflating a flipped rectangle probably also moves its edges inwards instead of outwards, so the rectangle has to be put in order before `inflate`, not after.

The nearest-node search already knows about this case: it orders the edges itself with `std::min` and `std::max` before clamping. That tells me flipped nodes are meant to work. I prefer to state the rule once, in a small helper `uprightRect`, and to use it in every one of these places, rather than to repeat the minimum and maximum pairs in each. For a rectangle whose extent is not negative the helper returns the same four numbers, so ordinary input keeps its exact results.

The hit index belongs to the same rule. `take` enters a node's bounds or an item's hit area as stored, and the nearest-node search can only measure nodes that the index hands it. Whether `RectHash` orders the edges itself still has to be checked, but entering the upright area makes the result independent of that and covers the same ground. This alone does not change what an item answers in its own hit test.

For `isItemTouchingRect` the decision stays with `item.intersects`, which item kinds override. I only pass it the upright rectangle. An item's test probably compares stored edges, as `Rect` does in general, so a selection rectangle dragged up and to the left should then select the same items as one dragged down and to the right.

The existing check in the content loop says that one item with a broken number must not spoil the extent of the others, but it looks only at the four stored fields. An item at (1.7e308, 0, 1e308, 10) passes it, and its right edge still overflows to infinity. Together with an item at (0, 0, 10, 10) the content then gets an infinite width. I check the joined rectangle as well and leave out an item that would make it non-finite, so this example gives (0, 0, 10, 10) once strokes and handles are set aside. When two finite items are too far apart for their distance to be a number, the one that comes earlier in the drawing order counts.

Fitting has a different gap. `resizeToFitItems` returns early for an empty drawing order, which leaves the document alone when there is nothing to fit. When there are items but none counts, because all are hidden or none can be measured, the content falls back to the zero rectangle. With a margin of 10 the document then becomes (-10, -10, 20, 20), wherever it was before. The same reasoning that protects the empty document applies here, so its bounds should stay as they are.

The zero rectangle cannot signal this, because an item of zero size at the origin could yield it too. I therefore move the measuring into a file-local function, `measureContent`, that returns an optional rectangle. `getContentBounds` keeps its signature and still answers the zero rectangle when nothing counts, so callers that rely on that notice no difference, and only the fitting looks at the empty optional. A second walk over the items just to ask whether any counts would repeat the filter and could drift away from it.

A negative margin trims the content, which is reasonable until it exceeds half of a side. For content (0, 0, 100, 40) and a margin of -30, the present arithmetic gives (30, 30, 40, -20), a document with a negative height. I limit the margin per axis to minus half the side. The horizontal margin stays -30, the vertical one becomes -20, and the result is (30, 20, 40, 0). Refusing such a margin outright would also avoid the flip, but it would ignore the axis on which the trimming still makes sense.

That limit needs one precaution. `setBounds` refuses rectangles that are not finite, so an infinite or NaN margin has no effect today. With the limit in place, a margin of negative infinity would turn into minus half the side and shrink the document to a point. I return early for any margin that is not finite, which preserves the refusal.

Tests should pin the two `isItemInsideRect` examples and the same selection area given once upright and once flipped, for both the inside and the touching test. For the content bounds they should cover the flipped item beside an ordinary one, and the overflowing item placed both before and after the ordinary one. A nearest-node query close to a flipped node should find that node.

For fitting, I would cover a document whose items are all hidden, fitted with `onlyVisible` set, and check that its bounds are untouched while `getContentBounds(true)` still returns the zero rectangle. The margin of -30 from the example and a margin of negative infinity complete the set. An ordinary positive margin should give exactly the rectangle it gives now.

@@ -52,6 +52,19 @@
 // The queries that ask items walk a snapshot of the drawing order, so that an item whose hit
 // test changes the document cannot disturb the walk.
 
+namespace {
+
+// The area a rectangle covers, with its origin at the top left. Rectangles are never normalised
+// on their own: one that was dragged out leftwards or upwards keeps a negative width or height,
+// and its stored origin is then its right or bottom edge. A rectangle that is upright already
+// comes back with the same numbers.
+Rect uprightRect(const Rect& r) {
+    return Rect(std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::fabs(r.width),
+                std::fabs(r.height));
+}
+
+}  // namespace
+
 // The index of hit areas: every item of the drawing order under a number of its own, entered
 // with its bounds (nodes) or its hit area (other items). Items whose hit test may answer anywhere
 // are listed apart and are candidates at every point. A reported change only marks the item; the
@@ -128,10 +141,11 @@
         const std::optional<Rect> area = item.getHitArea();
         setAnywhere(id, !area);
         if (slots[static_cast<std::size_t>(id)].node) {
-            // Nodes are always entered by their bounds, which the nearest-node search reads.
-            grid.set(id, static_cast<DiagramNode&>(item).bounds());
+            // Nodes are always entered by the area of their bounds, which the nearest-node search
+            // reads.
+            grid.set(id, uprightRect(static_cast<DiagramNode&>(item).bounds()));
         } else if (area) {
-            grid.set(id, *area);
+            grid.set(id, uprightRect(*area));
         } else {
             grid.erase(id);
         }
@@ -361,11 +375,9 @@
         const auto& node = nodes[static_cast<std::size_t>(entry.first)];
         if (!node || node == ignored) continue;
         if (onlyInteractive && (!node->visible() || node->locked())) continue;
-        const Rect r = node->bounds();
-        const double x =
-            std::clamp(point.x, std::min(r.x, r.x + r.width), std::max(r.x, r.x + r.width));
-        const double y =
-            std::clamp(point.y, std::min(r.y, r.y + r.height), std::max(r.y, r.y + r.height));
+        const Rect r = uprightRect(node->bounds());
+        const double x = std::clamp(point.x, r.left(), r.right());
+        const double y = std::clamp(point.y, r.top(), r.bottom());
         const double distance = std::hypot(point.x - x, point.y - y);
         if (distance < maxDistance && distance < bestDistance) {
             best = node;
@@ -386,13 +398,18 @@
     return nullptr;
 }
 
-Rect Diagram::getContentBounds(bool onlyVisible) {
+namespace {
+
+// The area that the items cover together, with their strokes and selection handles. Nothing when
+// no item counts: when there is none, when only visible items are asked for and all are hidden,
+// or when no item has an area that can be measured in finite numbers.
+std::optional<Rect> measureContent(const ItemList<DiagramItem>::List& order, bool onlyVisible) {
     std::optional<Rect> content;
-    const auto& order = zOrder_.vector();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto& item = order[i];
         if (!item || (onlyVisible && !item->visible())) continue;
-        Rect r = item->getBoundingRect();
+        // Upright before it is widened: a flipped rectangle would have its edges moved inwards.
+        Rect r = uprightRect(item->getBoundingRect());
         const double stroke = item->getEffectiveStrokeThickness();
         r.inflate(stroke, stroke);
         if (const std::shared_ptr<Diagram> owner = item->diagram()) {
@@ -407,8 +424,19 @@
             std::max(r.x + r.width, content ? content->x + content->width : r.x + r.width);
         const double bottom =
             std::max(r.y + r.height, content ? content->y + content->height : r.y + r.height);
-        content = Rect(left, top, right - left, bottom - top);
-    }
+        const Rect joined(left, top, right - left, bottom - top);
+        // Finite fields can still add up to an edge or an extent that is not a number any more;
+        // the item that brings this about is left out like a broken one.
+        if (!joined.isFinite()) continue;
+        content = joined;
+    }
+    return content;
+}
+
+}  // namespace
+
+Rect Diagram::getContentBounds(bool onlyVisible) {
+    const std::optional<Rect> content = measureContent(zOrder_.vector(), onlyVisible);
     return content.value_or(Rect(0.0, 0.0, 0.0, 0.0));
 }
 
@@ -417,9 +445,17 @@
 }
 
 void Diagram::resizeToFitItems(double margin, bool onlyVisible) {
-    if (zOrder_.empty()) return;
-    const Rect r = getContentBounds(onlyVisible);
-    setBounds(Rect(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin));
+    if (zOrder_.empty() || !std::isfinite(margin)) return;
+    // With nothing to fit to, the document keeps its bounds, as an empty one does.
+    const std::optional<Rect> content = measureContent(zOrder_.vector(), onlyVisible);
+    if (!content) return;
+    const Rect& r = *content;
+    // A margin below zero trims the content. It can take a side down to nothing at its middle but
+    // not beyond, where the document would come out flipped.
+    const double marginX = std::max(margin, -r.width / 2);
+    const double marginY = std::max(margin, -r.height / 2);
+    setBounds(
+        Rect(r.x - marginX, r.y - marginY, r.width + 2 * marginX, r.height + 2 * marginY));
 }
 
 namespace {
@@ -453,13 +489,17 @@
 }
 
 bool Diagram::isItemTouchingRect(DiagramItem& item, const Rect& rect) {
-    return item.intersects(rect);
+    // A selection rectangle may be dragged out in any direction; the items test an upright one.
+    return item.intersects(uprightRect(rect));
 }
 
 bool Diagram::isItemInsideRect(DiagramItem& item, const Rect& rect) {
-    const Rect b = item.getBoundingRect();
-    return rect.x < b.x && b.x + b.width < rect.x + rect.width && rect.y < b.y &&
-           b.y + b.height < rect.y + rect.height;
+    // Both by the area they cover, so that neither a flipped selection rectangle nor a flipped
+    // item is compared by the wrong edges.
+    const Rect area = uprightRect(rect);
+    const Rect b = uprightRect(item.getBoundingRect());
+    return area.left() < b.left() && b.right() < area.right() && area.top() < b.top() &&
+           b.bottom() < area.bottom();
 }
 
 
